ComparePositions does far more work than its answer needs. For each of the two positions it builds a heap-allocated list of child indices all the way up to the root, and looks up the sibling index of the anchor and of each ancestor below the root, even when both positions are in the same text node. Text iteration, range construction and marker handling rely on this comparison, so the cost matters in deep or wide documents. Make it look up sibling indices only where the two positions part ways, and allocate nothing. The order of any two positions in one tree must stay exactly as it is.

ComparePositions currently answers a small question in an expensive way. It calls PathOf on both positions, and PathOf pushes the offset, then the NodeIndex of the anchor and of each ancestor that still has a parent, and finally reverses the vector. Only then are the two vectors tested for equality and passed to std::lexicographical_compare. The result is correct, but most of the numbers collected never influence it.

The waste has two parts. One is the allocation: two std::vector<int> objects grow through push_back on each call. The other, probably larger, is NodeIndex. Nodes are linked through sibling pointers and store no index, so NodeIndex probably has to count siblings, and PathOf pays for that on each level below the root. A node late in a long sibling list is therefore counted again for each position beneath it that gets compared.

This matters because of who calls the function. The text iterator compares a place before an element with the end of its range, EphemeralRange asserts the order of its two ends in builds with debug checks, and the marker controller and the spell check requester compare positions as well. Several of these are likely to run once per element or once per marker, so a cost that depends on the width of each ancestor level adds up.

The order of two positions is decided at one place only, the lowest common ancestor of their anchors. Above it both paths hold identical indices, and below it the indices no longer matter because the order is already settled. So I want to climb from both anchors until they meet, remember the child of the meeting node that each side came through, and compare just those two children. That takes at most two NodeIndex calls, and none when both anchors are the same node.

To make the two climbs meet, I need to know how deep each anchor is. PathOf already has the right loop, from the anchor up through parentNode, so I turn it into DepthOf, which counts steps instead of pushing indices. This does still walk to the root, but each step is one pointer read and one increment. In the comparison, the deeper node climbs alone while the depths differ, and after that both climb together. Because they reach the common ancestor in the same step, the loop stops at the lowest one.

I considered keeping the index paths and stopping at the first difference, but the paths are built from the leaf upwards, so the first difference from the root is only known after all the indices have been computed. Testing first whether one anchor is a descendant of the other would not be enough either: it covers the nested case, and unrelated branches would still need a common ancestor search. The climb by depth handles both cases in the same loop.

After the climb each side has either a branch, meaning the child of the common ancestor it passed through, or no branch, because its anchor is that ancestor. A side with a branch contributes the branch's NodeIndex, and a side without one contributes its own offset. These are exactly the two entries at which the old paths could first differ, so unequal values give -1 or 1 just as the lexicographical comparison does. If neither side has a branch, both anchors are one node and the offsets are compared directly.

The delicate case is a tie between those two values. Two different children of one parent cannot share an index, and two equal offsets in the same anchor are caught earlier by the equality test, so a tie within one tree means that one anchor is the ancestor and the other position lies inside the child at that offset. The present code orders this by its prefix rule. I keep that rule by returning -1 when b has the branch and 1 otherwise. Testing for a path that is equal can become a plain a == b, since within one tree two paths are equal only when anchor and offset both are.

Take a root whose child 2 is a text node, and compare a at offset 2 in the root with b at offset 0 in that text. Today the paths are {2} and {2, 0}, the first is a prefix, and the result is -1. With the climb, the depths are 0 and 1, only b's side moves, and its branch is the text node with index 2. The values tie at 2, b has the branch, and the result is -1 again. With a at offset 3 instead, the values are 3 and 2, and both versions give 1.

A second example shows the saving. Let the root's child 4 be a container, and let a be at offset 1 in the only text of its paragraph 700 and b at offset 0 in the only text of paragraph 701. Today the paths are {4, 700, 0, 1} and {4, 701, 0, 0}, which takes six NodeIndex calls and gives -1. Afterwards both depths are 3, the climb stops at the container, and the two paragraph indices 700 and 701 give -1 with two calls.

Inputs outside the contract deserve a thought. Position.h requires both positions to be in one tree, and the file's opening comment demands non-null anchors. For anchors in separate trees, both climbs run past their roots and end at null together, so nothing dereferences a null node, but the answer carries no meaning and may differ from today's. Two null positions now compare equal, where PathOf would have dereferenced null. I don't promise either behaviour, and the opening comment will state both requirements.

Tests should pin the order rather than the method: the same anchor with smaller, equal and larger offsets, a container offset in front of and behind the child that holds the other position, anchors at different depths in separate branches, and each pair with its arguments swapped so that the sign flips. The algorithm and vector includes lose their last use in these functions, so they go too. The signature stays the same, so callers need no change.

@@ -2,13 +2,10 @@
  * Builds tree positions, checks them against a document and puts them in order. A position is an
  * anchor node plus an offset, and the upper limit for that offset depends on whether the anchor is
  * a text node. The offset is asserted only on construction, so code that keeps a position across
- * tree changes has to check it again. Comparison turns both positions into index paths from the
- * root and needs non-null anchors.
+ * tree changes has to check it again. Comparison climbs from both anchors to their lowest common
+ * ancestor and decides the order among its children. It needs non-null anchors in one tree.
  */
 #include "third_party/blink/renderer/core/editing/position.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "base/check.h"
 #include "third_party/blink/renderer/core/dom/text.h"
@@ -23,18 +20,14 @@
   return static_cast<int>(node.CountChildren());
 }
 
-// The child indices from the root down to the position, then its offset.
-std::vector<int> PathOf(const Position& position) {
-  // Built from the leaf upwards and then reversed. Offset 3 in a text node that is child 2 of the
-  // root is pushed as 3, 2 and returned as {2, 3}. The root has no index and adds nothing.
-  std::vector<int> path;
-  path.push_back(position.OffsetInContainerNode());
+// The number of ancestors above the position's anchor, 0 if the anchor is the root.
+int DepthOf(const Position& position) {
+  int depth = 0;
   for (const Node* node = position.AnchorNode(); node->parentNode();
        node = node->parentNode()) {
-    path.push_back(static_cast<int>(node->NodeIndex()));
+    ++depth;
   }
-  std::reverse(path.begin(), path.end());
-  return path;
+  return depth;
 }
 
 }  // namespace
@@ -89,16 +82,39 @@
 }
 
 int ComparePositions(const Position& a, const Position& b) {
-  std::vector<int> pa = PathOf(a);
-  std::vector<int> pb = PathOf(b);
-  if (pa == pb)
+  if (a == b)
     return 0;
-  // A path that is a prefix of the other sorts first: {2}, in front of child 2, comes before {2,
-  // 0}, the first place inside that child, and {3}, behind it, comes after both.
-  return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(),
-                                      pb.end())
-             ? -1
-             : 1;
+  // Both nodes climb to the lowest common ancestor of the anchors. A branch is the child of that
+  // ancestor through which the climb came; it stays null if the anchor is the ancestor itself.
+  const Node* node_a = a.AnchorNode();
+  const Node* node_b = b.AnchorNode();
+  const Node* branch_a = nullptr;
+  const Node* branch_b = nullptr;
+  int depth_a = DepthOf(a);
+  int depth_b = DepthOf(b);
+  while (node_a != node_b) {
+    // The deeper node climbs alone until the depths are equal, then both climb together.
+    const int lead = depth_a - depth_b;
+    if (lead >= 0) {
+      branch_a = node_a;
+      node_a = node_a->parentNode();
+      --depth_a;
+    }
+    if (lead <= 0) {
+      branch_b = node_b;
+      node_b = node_b->parentNode();
+      --depth_b;
+    }
+  }
+  const int index_a = branch_a ? static_cast<int>(branch_a->NodeIndex())
+                               : a.OffsetInContainerNode();
+  const int index_b = branch_b ? static_cast<int>(branch_b->NodeIndex())
+                               : b.OffsetInContainerNode();
+  if (index_a != index_b)
+    return index_a < index_b ? -1 : 1;
+  // One anchor is the ancestor, and its position is right in front of the child that holds the
+  // other one, so it sorts first: offset 2 comes before every place inside child 2.
+  return branch_b ? -1 : 1;
 }
 
 }  // namespace blink
